When the CPU converts a YV12 frame of odd width or height to the video core's NV12, the chroma bytes for the last column or row keep whatever the destination buffer held before, so that edge can show stray colours. Give this edge the colour of the neighbouring column or row, wherever the frame has chroma to repeat and the buffer has room. Which buffers are accepted must not change.

MergeChroma interleaves frame.width / 2 pairs in each of frame.height / 2 rows. Both divisions round down, so for an odd width no pair is written for the last luma column, and for an odd height no chroma row is written for the last luma row. The conversion then returns 0 and leaves those destination bytes as they were. A reader that rounds the chroma size up, as the video core probably does, picks up leftovers from an earlier use of the buffer and shows them as a coloured edge.

The layout rules in PlanesOf say that an odd last column or row has no chroma, so the source offers no sample that I can trust there. Reading one more sample from the YV12 padding would be a guess about who filled it. Repeating the nearest pair is the usual way to extend a plane, and it needs only data that the conversion has just written. I therefore do it as a separate step after MergeChroma, working on the destination alone. The interleaving loop stays as it is, and frames with even sizes get the same bytes as before.

Take a 5 x 4 frame. The destination pitch is 512 and its chroma starts at byte 262144, with two rows of two pairs. If the second pair of the first row is Cb 90, Cr 200, bytes 262148 and 262149 keep their old contents today; afterwards they hold 90 and 200. For a 4 x 5 frame, the third chroma row at byte 263168 is untouched today and becomes a copy of the four bytes at 262656. When both sizes are odd, the columns have to be extended first, so that the copied row already includes the extra pair.

The extra bytes lie outside the planes that PlanesOf describes, so I can't assume that an accepted buffer contains them. With a 5 x 513 frame the chroma starts at 524288 and has 256 rows, so the additional row would begin at byte 655360. A destination of exactly 655360 bytes has no room for it. Raising the required size would reject buffers that callers can pass today, so the step compares against dstSize and leaves out what does not fit. Within a row there is no such conflict with the next one: an odd width is never a multiple of 512, so the extra pair always falls into the padding. A frame one pixel wide or one row high has no chroma pair to repeat, and its chroma stays untouched.

Tests should fill the destination with a marker value and check the repeated pair for an odd width, the repeated row for an odd height, and the corner when both are odd. They should also pin down that an even-sized frame leaves its padding at the marker, that a one-pixel-wide frame gets no chroma, and that the 5 x 513 case with 655360 bytes still returns 0 without writing past the end. Any existing check that expects the odd edge's chroma to stay untouched would need a look, since that is the behaviour that changes.

@@ -75,6 +75,31 @@
                    frame.width / 2);
 }
 
+// An odd last column or row has no chroma in the source: it gets that of the one before it. These
+// pairs lie outside the planes, so they are written only where the buffer has room for them.
+void ExtendChroma(uint8_t* dst, uint64_t dstSize, const FramePair& frame) {
+    const FramePlane& chroma = frame.dst[1];
+    if (chroma.rows == 0 || chroma.rowBytes == 0)
+        return;  // no pair to repeat
+    uint64_t rowBytes = chroma.rowBytes;
+    if (frame.width % 2 != 0) {
+        // Never reaches the next row: an odd width leaves padding.
+        for (uint64_t row = 0; row < chroma.rows; ++row) {
+            const uint64_t end = chroma.offset + row * chroma.pitch + rowBytes;
+            if (end + 2 > dstSize)
+                break;
+            memcpy_s(dst + end, 2, dst + end - 2, 2);
+        }
+        rowBytes += 2;
+    }
+    if (frame.height % 2 != 0) {
+        // After the columns, so that the corner is repeated too.
+        const uint64_t last = chroma.offset + chroma.rows * chroma.pitch;
+        if (last + rowBytes <= dstSize)
+            memcpy_s(dst + last, rowBytes, dst + last - chroma.pitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 int32_t ConvertYv12ToMirelNv12(const uint8_t* src, uint32_t srcSize, uint8_t* dst, uint32_t dstSize,
@@ -92,6 +117,7 @@
         return 0;  // no buffer is too small for rows of nothing, however many there are
     CopyLuma(src, dst, frame);
     MergeChroma(src, dst, frame);
+    ExtendChroma(dst, dstSize, frame);
     return 0;
 }
 
